The hexToBytes tests describe the lenient reading of a two-character window in a comment that contradicts their own rows. It says that a window fails only if it holds no digit, yet "G1" and "0x" both hold one and are expected to fail. The combinations are also tested only by single hand-picked examples, so a decoder that mishandles a neighbouring pair could go unnoticed. Please state the rule correctly, and check it for every pairing of hexadecimal digits, blank, tab, signs and characters that border the digit ranges. Scripts depend on this leniency, so it should be pinned down.

The decode table gives each text either exact bytes or an expected HexDecodeError, and the comment above it is meant to explain why each row has the outcome it has. That comment says that a window stops at the first character that is no digit, and that it fails only if it holds no digit. The rows do not agree. "G1" holds the digit 1 and "0x" holds the digit 0, but both are marked as not decoding. Anyone who extends the table from the comment would write wrong expectations.

Two separate facts are missing from the comment. The first is about position: a digit has to come first, or directly after one blank or sign, so a letter in front of a digit ruins the window. The second is a real exception. "0x" and "0X" start with a digit, which would normally be enough, but they fail because they are a prefix with no number after it. I want both facts in the comment, because the declaration of hexToBytes in HexCodec.h describes the lenient pairs but does not mention the prefix case.

The other weakness is coverage. A row such as "digit then letter" tests one digit with one letter, and says nothing about the other digits or about characters like ':' and '@', which sit directly next to the digit ranges in ASCII. An off-by-one in a range comparison would show up exactly there. Adding rows by hand for all of these would make the table long and hard to read, and a gap in it would be hard to spot.

So I write the rule once more as a small function in the test, windowByte, and compare hexToBytes with it for every ordered pair from a fixed set of characters. The set has the 22 digit characters in both cases, the blank, the tab, the two signs, both forms of x, the six neighbours '/', ':', '@', 'G', '`' and 'g', and the zero character. That is 35 characters and therefore 1225 windows, which should be cheap for a unit test.

A model in a test can repeat the mistake of the code that it checks. For that reason the table keeps its existing rows as they are and remains the independent statement, with literal expectations. windowByte is also kept plain: it refuses the prefix first, then handles a leading digit, then a leading sign or blank, and it returns -1 for a window that must fail. A valid result is always between 0 and 255, so -1 cannot be confused with a byte, provided the minus case is reduced to its low 8 bits before it is returned.

Each window goes between the pairs "30" and "82" instead of being decoded alone. This checks at the same time that a lenient window takes exactly its two characters and does not shift the pair after it. For "-F" the text is "30-F82". windowByte computes -15 and keeps 0xF1, so the expected result is the three bytes 0x30, 0xF1 and 0x82. For "0x" the text is "300x82", and the whole call must raise HexDecodeError although the pairs on both sides are good.

The exception is easy to get too wide or too narrow, so two literal rows belong beside the existing prefix rows. Under the old wording "1x" gives 1 and "0x" would give 0, while the existing row expects "0x" to fail. Under the new wording "1x" still gives the byte 0x01, because only a zero before the x forms the prefix. The text "0x1F" must fail as a whole, since its first window is "0x" and the "1F" after it belongs to the next window. That is also the text a page author might well pass by habit, so it deserves a row with a name.

I leave some characters out on purpose. Line feeds and other white space might count as blanks too, but neither the comment nor the header says so, and a test should not turn a guess into a promise. The same goes for bytes above the ASCII range. The tab is in the set because the header's word blank alone would not settle it, and the model treats it like a space. That choice should be checked against the tab case in the table.

Failure messages need some care, because a tab or a zero character is invisible or confusing when printed. The trace therefore gives the numeric codes of both characters. The zero character also has to be appended to the set separately, since a plain literal would end there, which is the same problem the table's comment already mentions. The summary comment near the top has to mention the new check as well, so that it still describes what the tests do.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs a table of texts through hexToBytes, expecting either exact bytes or a HexDecodeError, then
-// checks bytesToHex on a few strings and sends every byte value through both. A row's bytes field
+// Runs a table of texts through hexToBytes, expecting either exact bytes or a HexDecodeError, and
+// holds it to the same rule for every pair from a set of characters. Then checks bytesToHex on a few
+// strings and sends every byte value through both. A row's bytes field
 // is compared only when decodes is true.
 struct DecodeCase {
     const char* name;
@@ -17,9 +18,10 @@
     std::string bytes;
 };
 
-// Text is read two characters at a time. A window may start with a blank or a sign, stops at the
-// first character that is no digit, and fails only if it holds no digit: "-F" is -15, stored as
-// 0xF1, while "1G" gives 1. A lone last character yields no byte but must still read. Texts with a
+// Text is read two characters at a time. A window reads if a digit comes first or right after one
+// blank or sign, and a later character that is no digit ends it: "-F" is -15, stored as 0xF1, while
+// "1G" gives 1. "0x" and "0X" are the exception: they start with a digit but fail as a prefix with
+// no number after it. A lone last character yields no byte but must still read. Texts with a
 // zero character pass their length, since a plain literal would end there.
 const DecodeCase kDecodeCases[] = {
     {"empty text", "", true, ""},
@@ -40,6 +42,8 @@
     {"letter then digit", "G1", false, ""},
     {"0x prefix without digit", "0x", false, ""},
     {"0X prefix without digit", "0X", false, ""},
+    {"0x prefix before digits", "0x1F", false, ""},
+    {"x after another digit", "1x", true, "\x01"},
     {"two blanks", "  ", false, ""},
     {"minus then blank", "- ", false, ""},
     {"plus as odd last character", "AB+", false, ""},
@@ -49,6 +53,29 @@
     {"every byte keeps its position", "00FF7f80", true, std::string("\x00\xFF\x7F\x80", 4)},
 };
 
+// Digits of both cases, the blanks and signs that may lead a window, the x of a prefix, the
+// neighbours of each digit range in ASCII, and the zero character, which a literal cannot carry.
+const std::string kWindowCharacters = std::string("0123456789ABCDEFabcdef \t+-xX/:@G`g") + '\0';
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a window gives by the rule stated over the table, or -1 if it must fail.
+int windowByte(char first, char second) {
+    const int high = digitValue(first);
+    const int low = digitValue(second);
+    if (first == '0' && (second == 'x' || second == 'X')) return -1;
+    if (high >= 0) return low >= 0 ? high * 16 + low : high;
+    if (low < 0) return -1;
+    if (first == '-') return -low & 0xFF;
+    return first == ' ' || first == '\t' || first == '+' ? low : -1;
+}
+
 TEST(HexToBytes, ReadsEachWindowByTheLenientRule) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +83,24 @@
             EXPECT_EQ(c.bytes, hexToBytes(c.text));
         } else {
             EXPECT_THROW(hexToBytes(c.text), HexDecodeError);
+        }
+    }
+}
+
+TEST(HexToBytes, FollowsTheRuleForEveryPairOfWindowCharacters) {
+    for (char first : kWindowCharacters) {
+        for (char second : kWindowCharacters) {
+            // Codes, because a tab or a zero character would not show in a message.
+            SCOPED_TRACE(testing::Message() << "codes " << static_cast<int>(first) << " and "
+                                            << static_cast<int>(second));
+            // Good pairs on both sides show that the window takes exactly its two characters.
+            const std::string text = std::string("30") + first + second + "82";
+            const int byte = windowByte(first, second);
+            if (byte >= 0) {
+                EXPECT_EQ(std::string("\x30") + static_cast<char>(byte) + "\x82", hexToBytes(text));
+            } else {
+                EXPECT_THROW(hexToBytes(text), HexDecodeError);
+            }
         }
     }
 }
